The IGES arc and conic tests do not pin the direction of travel well enough. An open arc that takes the short clockwise way between its ends would pass the arc test, and so would one with the wrong y at its start or the wrong x at its end. A whole ellipse traced clockwise passes too, and the rotated ellipse test accepts the complementary arc. The tests should require that these curves turn counter-clockwise about their centre through the expected angle without turning back, and that open arcs match both coordinates of both end points. Otherwise a reversed conversion goes unnoticed.

The arc test compares the domain of the converted curve with the expected angle range, and then measures how far the points lie from the circle. Neither check connects the domain with the path. A converter could store the right knots and still place control points that run the other way round, because a distance from the centre is the same in both directions. The domain is named after angles, so the test should confirm that the curve really turns through the angle that the domain promises.

Take a unit circle arc from (0, 1) to (1, 0), with the domain from pi/2 to 2 pi. Suppose the curve instead follows the clockwise quarter through (0.707, 0.707). Its residual is 0, its start x is 0 and its end y is 0, so the present checks accept it. The turn about the centre is -pi/2 for that curve, whereas c.t1 - c.t0 is 1.5 pi, so comparing these two values rejects it.

The end point checks for open arcs have a gap of their own, since they read c.start[0] and c.end[1] but not the other two coordinates. For the same arc, a curve that starts at (0, -1) and ends at (-1, 0) passes both of them. It is the right arc rotated by half a turn, so its swept angle is still 1.5 pi and a turn check alone would miss it. I therefore compare all four coordinates. The tolerance stays at 1e-4, which the comment there already justifies by the averaged radius, and that reason applies equally to the two other coordinates.

In the conic test the middle point is compared with the angle a0 + 0.5 * c.arc. That works for open arcs, but for a whole ellipse the middle lies half a turn from the start, and going half a turn forwards or backwards reaches the same point. On the unit circle with a start at (1, 0), both directions give (-1, 0). The swept angle separates them, because it is 2 pi one way and -2 pi the other. The rotated ellipse test compares only the two ends after its residual check, so there the complementary three quarters would pass as well.

I considered extending the middle point check to the other tests, since the pattern already exists. It cannot decide the whole-turn case, and it also relies on the middle parameter falling on the middle angle. Adding up signed angles between neighbouring samples needs neither a special start nor an even parametrization, and the same helper serves circles and ellipses with any centre. Each step is the atan2 of the cross and dot products of two successive vectors from the centre, so the seam at angle 0 needs no special treatment. It does require each step to stay below half a turn, which 64 steps over at most one full turn should satisfy comfortably.

A correct total does not exclude a curve that overshoots and comes back, because the backward part cancels in the sum. SweptAngle therefore also reports its smallest step, and the tests require that value to be greater than 0. This catches a reversal between samples that the sum would hide, and it also catches a curve that stands still.

For the rotated ellipse I can give the expected angle exactly, even though its half axes differ in length. The start lies on the long half axis and the end on the short one, and these are perpendicular, so the turn about (x0, y0) is pi/2. The complementary path would give -1.5 pi. For an arbitrary pair of points on that ellipse I would have to compute the polar angles first, so this choice of ends keeps the check simple.

I use 1e-9 for the swept angles, the same tolerance as the conic end points. The intermediate angles cancel in the sum, so mainly the accuracy of the first and last points matters. Radii that are averaged do not disturb this, because moving a point along its radius leaves its angle unchanged. The converters should already satisfy all of these checks, since the expected angles follow from the counter-clockwise convention that the conic test states.

@@ -40,6 +40,27 @@
     if (k == 64) memcpy(end, P, sizeof P);
   }
   return worst;
+}
+
+/* Angle in radians by which the curve turns about center, positive counter-clockwise. */
+double SweptAngle(const Curve &c, const double *center, double *smallest_step) {
+  double sum = 0.0, last_x = 0.0, last_y = 0.0;
+  *smallest_step = 2 * M_PI;
+  for (int k = 0; k <= 64; k++) {
+    double P[3] = {0, 0, 0};
+    c.At(c.t0() + (c.t1() - c.t0()) * k / 64.0, P);
+    const double x = P[0] - center[0], y = P[1] - center[1];
+    if (k > 0) {
+      // The signed angle between neighbouring samples has no jump at angle 0. A step that is not
+      // positive means that the curve stands still or turns back, which the sum alone could hide.
+      const double step = atan2(last_x * y - last_y * x, last_x * x + last_y * y);
+      sum += step;
+      *smallest_step = fmin(*smallest_step, step);
+    }
+    last_x = x;
+    last_y = y;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
     EXPECT_EQ(3, k.n.order);
     EXPECT_NEAR(c.t0, k.t0(), 1e-15) << c.name;
     EXPECT_NEAR(c.t1, k.t1(), 1e-15) << c.name;
+    // The curve must turn through the angle range that its domain promises. The clockwise way
+    // between the same ends lies on the circle too.
+    double step;
+    EXPECT_NEAR(c.t1 - c.t0, SweptAngle(k, c.center, &step), 1e-9) << c.name;
+    EXPECT_GT(step, 0.0) << c.name;
     double s[3], e[3];
     const double worst = MaxResidual(
         k, [&](const double *P) { return hypot(P[0] - c.center[0], P[1] - c.center[1]) - c.radius; }, s, e);
@@ -83,6 +109,8 @@
     // the averaged radius.
     if (c.t1 - c.t0 < 2 * M_PI - 1e-9) {
       EXPECT_NEAR(c.start[0], s[0], 1e-4) << c.name;
+      EXPECT_NEAR(c.start[1], s[1], 1e-4) << c.name;
+      EXPECT_NEAR(c.end[0], e[0], 1e-4) << c.name;
       EXPECT_NEAR(c.end[1], e[1], 1e-4) << c.name;
     } else {
       EXPECT_NEAR(c.center[0] + c.radius, s[0], 1e-15) << c.name;
@@ -132,6 +160,12 @@
     EXPECT_NEAR(cos(a_mid), mid[0], 1e-9) << c.name;
     EXPECT_NEAR(sin(a_mid), mid[1], 1e-9) << c.name;
     EXPECT_EQ(2.0, mid[2]);
+    // The middle of a whole ellipse is the same point in both directions, so there only the
+    // turn about the centre shows that the curve runs counter-clockwise.
+    const double origin[2] = {0, 0};
+    double step;
+    EXPECT_NEAR(c.arc, SweptAngle(k, origin, &step), 1e-9) << c.name;
+    EXPECT_GT(step, 0.0) << c.name;
   }
 }
 
@@ -161,6 +195,12 @@
   EXPECT_NEAR(start[1], s[1], 1e-9);
   EXPECT_NEAR(end[0], e[0], 1e-9);
   EXPECT_NEAR(end[1], e[1], 1e-9);
+  // The half axes are perpendicular, so the turn about the centre is a right angle although the
+  // axes differ in length. The complementary arc would give -1.5 pi.
+  const double center[2] = {x0, y0};
+  double step;
+  EXPECT_NEAR(M_PI / 2, SweptAngle(k, center, &step), 1e-9);
+  EXPECT_GT(step, 0.0);
 }
 
 TEST(IgesConicToNurb, ParabolasHyperbolasAndDegenerateConics) {
